The timing option reports one number, the total time of a command. That total includes the wait for the bus before the command's own work begins, so a slow bus cannot be told from a slow server. Where kivctl connects to the bus before it runs the command, also show how long it waited for the bus: as a line of text before the total, and as the number busMilliseconds in the JSON output. kivctl's own message about an exceeded time limit carries no timing at all today. With the timing option, it should show the same figures.

The timing figure comes from two readings of the steady clock in Run, one before RunInTime and one after it. AddTiming turns their difference into "took … ms" and into the field "milliseconds". The figure is correct, but it merges two waits with different causes.

The first wait is in RunAction. If the command asks the server and the device has network speakers, RunAction calls WatchCalls() before it runs choice.action. WatchCalls() waits for a bus that does not answer for as long as the library would. After that, the action makes its requests, and these depend on the server. Someone who measures a slow command wants to know which of the two was slow, and the total cannot say it.

The second gap is in the callback of TimeLimit within RunInTime. It builds the TimedOut result, adds the advice and shows it. It never looks at request.timing, so the option has no effect there. That is the case in which the split helps most, because a command that runs out of time may have spent all of it on the bus, or almost none.

Two plain clock readings in Run cannot cover this. The wait for the bus begins and ends inside RunAction, and the time limit's callback runs on another thread while the command is still busy. So I want one small object that Run creates, that RunAction marks at both ends of the wait, and that both Run and the callback can read. I call it Stopwatch. It takes its start time when it is constructed, which is the same place at which Run reads the clock today.

I considered letting RunAction store the duration in the Result. That would work for a command that ends, but not for the callback: RunAction has returned nothing by then, and the callback builds a Result of its own. A duration that is stored only when the wait is over has a similar flaw. If the bus hangs until the limit, no duration exists yet, and the message would leave out the very number that explains the timeout.

Therefore Stopwatch keeps the two points in time and not a duration. Read() returns no bus time if the wait has not begun. If the wait has begun and not ended, Read() counts it up to the present moment. If it has ended, the figure is fixed. The total always runs from construction to the moment of reading, and both figures use the same reading of the clock, so the bus time can never exceed the total.

The command's thread writes the two points while the limit's thread may read them, so they need protection. A mutex is enough, and it is held only to store or read a few values. It is not held during WatchCalls() itself. If it were, the callback would block behind a hanging bus, and the time limit could not report anything until the bus answered.

The lifetimes fit as they are. The Stopwatch is a local of Run and is declared before the call of RunInTime, while the TimeLimit is a local of RunInTime. The TimeLimit holds an Alarm, whose destructor waits for a function that runs, so the callback cannot use the Stopwatch after it is gone. The callback already captures by reference, so it needs nothing more than the new parameter.

Suppose the bus takes 900 ms to answer and the command then needs 40 ms. Ignoring the small overhead, the present text ends with "took 940.0 ms", and the JSON object has "milliseconds" at about 940. With the split, the text ends with the two lines "waited 900.0 ms for the bus" and "took 940.0 ms", and the object also has "busMilliseconds" at about 900. The total stays the last line and keeps its wording, so anything that looks for that line still finds it.

Now suppose a limit of 2000 ms and a bus that does not answer at all. At present the callback shows the timeout text with its advice, whether or not timing was asked for. With timing, two lines follow, with values near "waited 2000.0 ms for the bus" and "took 2000.0 ms". The first may be slightly smaller, because the command does a little before it begins to wait. If the bus had answered after 5 ms, the first line would say 5.0 ms, which points to the server or to an event that never came.

In the callback the order matters. AddAdvice appends "; " and the advice to the text, so the timing has to come after it, or the advice would end up behind the number of milliseconds. This means that AddTiming must be defined before RunInTime, so I move it up beside the other helper. It still puts a line break in front only if the result already has text, so a command that has shown everything itself gets no blank first line.

Some commands have no bus figure. One that asks nobody never reaches WatchCalls() in RunAction, and neither does one on a device without network speakers. A command marked kServerOnOwnThread calls WatchCalls() itself, where RunAction cannot measure it. In these cases the field is absent and the extra line is left out. Printing 0.0 ms would claim a measurement that did not take place. Likewise, if AtTimeLimit::Say returns true, the command has given its own message, and I leave that output alone.

For a command that ends, the moment of measurement should not move. Run reads the stopwatch directly after RunInTime returns and before m_DestroyMessageMonitor(), exactly where it takes the difference today. So the end of the monitor thread remains outside the figure. The result of the reading keeps the name taken, because the later part of Run probably hands it to AddTiming under that name.

A test should pin down four things: a server command with timing has both numbers, with busMilliseconds not above milliseconds; a command that asks nobody has only the total; a timeout with timing has the figures behind the advice, also while the bus is still silent; and a timeout without timing reads as before. The values themselves vary, so the test should check the pattern and the relation between them, not fixed numbers. It still has to be checked whether an existing test compares the complete timing output of a server command, since that output gains a line and a field.

@@ -14,14 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace kiv::ctl {
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Measures how long a command takes, and how much of that time it waits for the bus. Any thread may read it, also while
+// the command runs.
+class Stopwatch {
+public:
+    struct Times {
+        Milliseconds total;
+        // Empty if no wait for the bus has begun.
+        std::optional<Milliseconds> bus;
+    };
+
+    void BeginBus()
+    {
+        const std::scoped_lock lock(mutex_);
+        busBegin_ = Clock::now();
+    }
+
+    void EndBus()
+    {
+        const std::scoped_lock lock(mutex_);
+        busEnd_ = Clock::now();
+    }
+
+    // Returns the times up to now. A wait for the bus that has not ended is counted up to now, too.
+    Times Read() const
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto now = Clock::now();
+        Times times{now - start_, std::nullopt};
+        if (busBegin_) {
+            times.bus = busEnd_.value_or(now) - *busBegin_;
+        }
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> busBegin_;
+    std::optional<Clock::time_point> busEnd_;
+};
 
 // A command says that the bus does not answer after this time.
 constexpr std::chrono::seconds kBusPatience{1};
@@ -39,7 +84,18 @@
     }
 }
 
-Result RunAction(const Choice& choice, const Output& output)
+// Adds the total time, and before it the wait for the bus if there was one.
+void AddTiming(Result& result, const Stopwatch::Times& times)
+{
+    const std::string bus = times.bus ? fmt::format("waited {:.1f} ms for the bus\n", times.bus->count()) : "";
+    result.text += fmt::format("{}{}took {:.1f} ms", result.text.empty() ? "" : "\n", bus, times.total.count());
+    result.fields["milliseconds"] = times.total.count();
+    if (times.bus) {
+        result.fields["busMilliseconds"] = times.bus->count();
+    }
+}
+
+Result RunAction(const Choice& choice, const Output& output, Stopwatch& stopwatch)
 {
     std::optional<Alarm> alarm;
     if (choice.asks != Asks::kNobody) {
@@ -47,7 +103,9 @@
     }
     try {
         if (choice.asks == Asks::kServer && !GetWhetherKivDisabled()) {
+            stopwatch.BeginBus();
             WatchCalls();
+            stopwatch.EndBus();
         }
         return choice.action(output);
     } catch (const BadArguments& error) {
@@ -66,7 +124,7 @@
     }
 }
 
-Result RunInTime(const Request& request, const Output& output)
+Result RunInTime(const Request& request, const Output& output, Stopwatch& stopwatch)
 {
     const std::string& command = request.choice.name;
     const TimeLimit limit(request.timeout, [&] {
@@ -74,18 +132,16 @@
         if (!AtTimeLimit::Say(*request.timeout)) {
             Result result = TimedOut(command, *request.timeout, request.choice.asks);
             AddAdvice(result);
+            if (request.timing) {
+                // The command still runs, and may still wait for the bus.
+                AddTiming(result, stopwatch.Read());
+            }
             ShowResult(result, command, output);
         }
     });
-    Result result = RunAction(request.choice, output);
+    Result result = RunAction(request.choice, output, stopwatch);
     AddAdvice(result);
     return result;
-}
-
-void AddTiming(Result& result, Milliseconds taken)
-{
-    result.text += fmt::format("{}took {:.1f} ms", result.text.empty() ? "" : "\n", taken.count());
-    result.fields["milliseconds"] = taken.count();
 }
 
 // Returns the exit code, or that of a failure if the output could not be written.
@@ -101,9 +157,9 @@
 
 int Run(const Request& request, const Output& output)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Result result = RunInTime(request, output);
-    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    Stopwatch stopwatch;
+    Result result = RunInTime(request, output, stopwatch);
+    const Stopwatch::Times taken = stopwatch.Read();
     if (!result.isAbandoned) {
         CNSGdbus::m_pInstance->m_DestroyMessageMonitor();
     }
